The corpus check of the wizard generators does not handle scripts that use a bare CR as their line end, although the program treats CR as a convention of its own next to CR LF and LF. Such a script is compared as one single line, and its generated lines are expected to end in CR LF. The check should compare these scripts line by line and expect the document's own line end. We also want cases for all three conventions, with and without a final line end, showing that inserted lines take the document's line end.

`ByteLines` cuts its input only after `'\n'`. That is right for CR LF and for LF, but a text whose line ends are all bare CR contains no `'\n'`, so the whole file comes back as one element. `TLineEnd` has three values, `CrLf`, `Lf` and `Cr`, and `ChooseLineEnd` picks CR for a file that has CR but no LF. A CR script is therefore a document the program loads and writes back in its own convention, and this comparison cannot read it.

The corpus test has the same blind spot in two more expressions. The expected line end is `"\n"` for `TLineEnd::Lf` and `"\r\n"` for everything else, so a `Cr` document is held to CR LF. `lastLineMoved` asks whether the last original line lacks a `'\n'`, which is true of any line ending in a bare CR, even one that is properly terminated.

Take `"[Setup]\r[Files]\rold\r"` with `b` and `a` inserted below `[Files]`. At present the original is one element and the result is another, different one. Nothing matches, so `at` is 0, `at + 1 == before.size()` holds, and the missing `'\n'` makes `lastLineMoved` true. `EXPECT_TRUE(at == before.size() || lastLineMoved)` then passes although no line has been compared. The single added element starts with `[`, so the loop skips it and counts nothing as generated. A minimum count further down probably fails then, but for a reason that has nothing to do with the wizards.

With the new splitting, the original gives `"[Setup]\r"`, `"[Files]\r"` and `"old\r"`, and the result gives the same three with `"b\r"` and `"a\r"` between the second and the third. All three originals can be matched in order, and the two inserted lines are judged on their own against `"\r"`. The only care `ByteLines` needs is that CR LF stays one line end: after stopping at a CR it also takes an LF that follows directly. So `"a\r\nb"` still gives `"a\r\n"` and `"b"`, while `"a\r\r\n"` gives `"a\r"` and `"\r\n"`.

I could call `SplitTextLines`, which already knows all three conventions, but it returns lines without their ends and adds an empty last line. This comparison is about bytes, line ends included, so a splitter that keeps them is the right tool, and one independent of the code that loads the document is the better witness. For the expected line end the opposite holds: `LineEndText(document->LineEnd)` already maps each convention to its text, and a second mapping in the test is exactly what went wrong. I include `lineends.h` directly, since the test now calls its functions.

`lastLineMoved` should then use the same `lineEnd`, which has to be defined before it. This does not weaken the check for today's scripts. A script that survives the round trip does not mix line ends, so its last line either ends with the document's line end or has none. For CR LF and LF documents the answer is the same as with `'\n'`.

The comment on `TCorpusFile` names crlf, lf and mixed as the corpus line ends, so the corpus probably holds no CR script, and the corrected path would go unexercised. That calls for small cases of our own. One pins down `ByteLines` for mixed input, for a CR directly before a CR LF, for a text ending in a CR and for empty input.

The other decodes a three-line script in each convention, with and without a final line end, inserts two lines with `InsertBelowHeader` and encodes the document again. It first requires that the document survives the round trip and that the convention is recognised, so a failure there is not mistaken for a placement fault. Then it compares every line with its end. Without a final line end the last line must stay exactly `"old"`, because the insertion happens above it and gives it no reason to change.

@@ -20,6 +20,7 @@
 #include "bdewizard.h"
 #include "corpusmanifest.h"
 #include "documentfile.h"
+#include "lineends.h"
 #include "linelist.h"
 #include "ocxwizard.h"
 #include "runtimewizard.h"
@@ -320,13 +321,16 @@
 // The lines of bytes, each with its line end.
 Lines ByteLines(const std::string &bytes)
 {
-    // Splits after each newline and keeps it, so "a\r\nb" gives "a\r\n" and "b"; empty input gives
-    // no lines.
+    // Splits after each CR LF, LF or lone CR and keeps it, so "a\r\nb" gives "a\r\n" and "b"; empty
+    // input gives no lines.
     Lines lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        const size_t end = bytes.find_first_of("\r\n", start);
+        size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        // CR LF is one line end, not two.
+        if (next < bytes.size() && bytes[next - 1] == '\r' && bytes[next] == '\n')
+            ++next;
         lines.push_back(bytes.substr(start, next - start));
         start = next;
     }
@@ -348,6 +352,35 @@
     for (char c : line)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("privilegesrequired") != std::string::npos;
+}
+
+TEST(WizardGenerators, ByteLinesSplitAfterEachKindOfLineEnd)
+{
+    EXPECT_EQ(ByteLines("a\r\nb\nc\rd"), (Lines{"a\r\n", "b\n", "c\r", "d"}));
+    // Only the CR directly before the LF belongs to it.
+    EXPECT_EQ(ByteLines("a\r\r\n"), (Lines{"a\r", "\r\n"}));
+    EXPECT_EQ(ByteLines("a\r"), Lines{"a\r"});
+    EXPECT_EQ(ByteLines(""), Lines{});
+}
+
+TEST(WizardGenerators, InsertedLinesTakeTheLineEndOfTheDocument)
+{
+    for (const TLineEnd kind : {TLineEnd::CrLf, TLineEnd::Lf, TLineEnd::Cr}) {
+        SCOPED_TRACE(LineEndName(kind));
+        const std::string end(LineEndText(kind));
+        // The last line stays as it was, with or without a line end of its own.
+        for (const std::string &last : {std::string(), end}) {
+            TDocumentText document = DecodeDocument("[Setup]" + end + "[Files]" + end + "old" + last);
+            ASSERT_TRUE(document.SurvivesRoundTrip());
+            ASSERT_TRUE(document.LineEnd == kind);
+            TStringLineList lines(document.Lines);
+            InsertBelowHeader(lines, "[Files]", {"a", "b"}, false);
+            document.Lines = lines.Lines();
+            const auto bytes = EncodeDocument(document);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(ByteLines(*bytes), (Lines{"[Setup]" + end, "[Files]" + end, "b" + end, "a" + end, "old" + last}));
+        }
+    }
 }
 
 TEST(WizardGenerators, CorpusScriptsKeepEveryByteBesideTheGeneratedLines)
@@ -401,13 +434,13 @@
             else
                 added.push_back(line);
         }
+        // The line end added lines must carry, taken from the loaded document.
+        const std::string lineEnd(LineEndText(document->LineEnd));
         // A file without a final line end gets one before the lines that follow its last line.
-        const bool lastLineMoved = at + 1 == before.size() && !before.back().ends_with('\n');
-        // Either every original line matched, or all but the last, which had no newline and now
-        // differs by its line end.
+        const bool lastLineMoved = at + 1 == before.size() && !before.back().ends_with(lineEnd);
+        // Either every original line matched, or all but the last, which had no line end and now
+        // differs by it.
         EXPECT_TRUE(at == before.size() || lastLineMoved);
-        // The line end added lines must carry, taken from the loaded document.
-        const std::string lineEnd = document->LineEnd == TLineEnd::Lf ? "\n" : "\r\n";
         int generated = 0;
         for (const auto &line : added) {
             if (line == lineEnd || line.starts_with("["))
